The video start benchmark gives one figure for our side: the time from connect() to the first frame. When that figure is worse than ffmpeg's, nothing shows whether the time goes into reaching the server, opening the stream or waiting for the picture afterwards. Please have the benchmark also report these three steps of our start, with a median and range for each, in the printed output and as benchmark counters. The existing first-frame figures, their counters, the ratio and the printed summary line must stay as they are, so that results remain comparable.

At present oursToFirstFrame starts a clock, calls connect() and records one moment, firstMs, when the stream emits frameReady for the first time. It returns that single double, and the benchmark collects the values in ours and reports their median. Everything between connect() and the first picture is therefore one number, and a ratio above 1 against ffmpeg says that we are slower without saying where.

The information needed to split the number already passes through this function. The listener on the connection waits for CONNECT_SUCCESS and creates the stream there, so the moment when the server has answered is known but never written down. The stream in turn reports NetStream.Play.Start once it is open, and nothing here listens for that. These two reports and the first frame cut the start into three steps: connect, open and frame.

The split matters because the steps have different causes. The connect step covers the connection attempt up to its success report. The open step covers creating the stream, attaching it to the Video, calling play() and the worker opening the stream. The frame step is what remains until frameReady. How much of the wait for a key frame falls into the open step and how much into the frame step depends on how much the stream reads while it opens. That still has to be checked in the stream's implementation, so I do not call the last step the key-frame wait.

I record moments rather than durations while the run is going on. A small StartTimes struct holds connectedMs, openedMs and firstFrameMs, all measured from connect() and all starting at -1. This keeps the existing convention that a negative value means the moment never came, and firstFrameMs is measured exactly as firstMs is now. The subtraction happens afterwards in one place, StartSteps::add.

One alternative is to run separate benchmarks for connecting and for opening. That would add more runs against the server, and the steps would no longer belong to the same starts as the total. Taking all three moments from one run costs only two more clock readings and one more listener, which is negligible next to network work. Another alternative is to put timing into NetStream itself, but the events it already sends are enough, and a benchmark should not need its own hooks in the runtime.

The listener for Play.Start has to be registered before play() is called. Statuses arrive from the loop, so registering a little later would probably work as well, but doing it first leaves no doubt. It uses the same context object as owner as the other handlers do, and it captures the same locals by reference. Those locals live in oursToFirstFrame, not in the connection listener, so they outlive every call of the inner lambda during the run.

The order of the reports needs some care. The stream says that it is open before it delivers a frame, according to its description, but I do not want a negative frame step if the two ever arrive the other way round. The listener therefore takes the moment only while firstFrameMs is still negative. It also keeps only the first Play.Start, just as the frameReady handler keeps only the first frame.

A run can then have a first frame but no opened moment. Such a run still counts for the total, because the total must follow the same rule as today: a run counts when its first frame arrived. StartSteps::add leaves it out of all three step lists, so the three steps are always taken from the same set of runs. The connected moment needs no check of its own, because the stream and its listener are created only after connectedMs is set.

If no run saw Play.Start, reportStep returns without setting a counter or printing a line. A counter of 0 would read as an instant step, which is worse than a missing one. The run count printed for each step also shows when it covers fewer runs than the total.

For statistics, median() returns one value, and the summary line calls std::min_element and std::max_element separately for each side. With three more series to describe, that pattern would be repeated again. Spread holds the median, minimum and maximum, and spreadOf fills it from one sorted copy. It keeps the element at index size() / 2 as the median, so for an even count it is still the upper of the two middle values, and the first and last sorted elements are the same minimum and maximum as before.

Take three runs with the moments 10, 310 and 710 ms, then 20, 120 and 1020 ms, then 12, 512 and 562 ms. Today the function returns 710, 1020 and 562, and the report gives a median of 710 with a range of 562..1020. Afterwards that line reads the same, and the steps follow it: connect 10, 20 and 12 with a median of 12; open 300, 100 and 500 with a median of 300; frame 400, 900 and 50 with a median of 400.

The three step medians in that example add up to 712, not 710. This is normal, because each median may come from a different run, but someone reading the output could take it for an error. The comment at the top of the benchmark should say so. I prefer this to picking the median run and printing its steps, since a single run depends too much on where in the key-frame interval it happened to start.

The counters ours_first_frame_ms, ffmpeg_first_frame_ms and ratio keep their names and values, and the summary line keeps its text and its whole milliseconds. New are the counters ours_connect_ms, ours_open_ms and ours_frame_ms, and up to three indented lines after the summary. The steps are printed with one decimal, because a connection to a server on the same machine can take only a few milliseconds and would lose its meaning when rounded. The ffmpeg side stays a single total, since its process is timed only as a whole.

Building the counter names needs std::string, so the header for it is included. There is no unit test to extend for a benchmark, but a check of the arithmetic should pin down three things: the steps of one run add up to its first-frame time, a run without Play.Start leaves the step lists untouched while it still counts in the total, and spreadOf gives the same median as before for both odd and even counts.

@@ -4,6 +4,9 @@
 // wait for the stream's next key frame (one a second on the test stream), so the
 // runs alternate after pauses of random length (fixed seed), which spreads them
 // over the key-frame interval alike, and each side reports its median.
+// Our start is also reported in three steps: connect (to CONNECT_SUCCESS), open
+// (from there to PLAY_START) and frame (from there to the first frame). Each step
+// has its own median, so the three need not add up to the median of the whole.
 // Uses TAVRINO_RTMP_URL, or starts scripts/rtmp-server on a free port.
 
 #include "BenchRtmpServer.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +38,58 @@
 constexpr int kJitterMs = 1000;
 constexpr unsigned kSeed = 16;
 
-double median(std::vector<double> v)
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median and range of one time over the runs; zeros without runs.
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Milliseconds from connect() to the first frame on the display item; negative on failure.
-double oursToFirstFrame(const QString& url)
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The moments of one start, in milliseconds from connect(); negative when one never came.
+struct StartTimes
+{
+    double connectedMs = -1;
+    double openedMs = -1;
+    double firstFrameMs = -1;
+};
+
+// The steps between those moments, over the runs that saw all of them.
+struct StartSteps
+{
+    std::vector<double> connectMs, openMs, frameMs;
+
+    // t is a start that reached its first frame.
+    void add(const StartTimes& t)
+    {
+        if (t.openedMs < 0)
+            return;
+        connectMs.push_back(t.connectedMs);
+        openMs.push_back(t.openedMs - t.connectedMs);
+        frameMs.push_back(t.firstFrameMs - t.openedMs);
+    }
+};
+
+// One step as a counter and a printed line; nothing when no run measured it.
+void reportStep(benchmark::State& state, const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const Spread s = spreadOf(ms);
+    state.counters[std::string("ours_") + name + "_ms"] = s.median;
+    std::printf("  %s: median %.1f ms (%zu runs, %.1f..%.1f)\n", name, s.median, ms.size(), s.min, s.max);
+}
+
+// From connect() to the first frame on the display item; firstFrameMs is negative on failure.
+StartTimes oursToFirstFrame(const QString& url)
 {
     const qsizetype slash = url.lastIndexOf('/');
     rt::NetConnection connection;
@@ -51,25 +97,33 @@
     std::unique_ptr<rt::NetStream> stream;
     QObject context;
     QElapsedTimer clock;
-    double firstMs = -1;
+    StartTimes times;
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     connection.addEventListener(rt::NetConnection::NET_STATUS, &context, [&](rt::Event& e) {
         if (e.as<rt::NetStatusEvent>()->code() != rt::NetConnection::CONNECT_SUCCESS)
             return;
+        times.connectedMs = elapsedMs();
         stream = std::make_unique<rt::NetStream>(&connection);
         video.attachNetStream(stream.get());
+        stream->addEventListener(rt::NetStream::NET_STATUS, &context, [&](rt::Event& status) {
+            if (status.as<rt::NetStatusEvent>()->code() != rt::NetStream::PLAY_START)
+                return;
+            if (times.openedMs < 0 && times.firstFrameMs < 0)
+                times.openedMs = elapsedMs();
+        });
         QObject::connect(stream.get(), &rt::NetStream::frameReady, &context, [&] {
-            if (firstMs < 0)
-                firstMs = double(clock.nsecsElapsed()) / 1e6;
+            if (times.firstFrameMs < 0)
+                times.firstFrameMs = elapsedMs();
         });
         stream->play(url.mid(slash + 1));
     });
     clock.start();
     connection.connect(url.left(slash));
-    benchrtmp::runLoopUntil([&] { return firstMs >= 0; }, kRunTimeoutMs, 1);
+    benchrtmp::runLoopUntil([&] { return times.firstFrameMs >= 0; }, kRunTimeoutMs, 1);
     if (stream)
         stream->close();
     connection.close();
-    return firstMs;
+    return times;
 }
 
 double ffmpegToFirstFrame(const QString& url)
@@ -115,13 +169,16 @@
         return;
     }
     std::vector<double> ours, theirs;
+    StartSteps steps;
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> jitter(0, kJitterMs);
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             benchrtmp::runLoopFor(kPauseMs + jitter(random));
-            if (const double ms = oursToFirstFrame(server.url); ms >= 0)
-                ours.push_back(ms);
+            if (const StartTimes t = oursToFirstFrame(server.url); t.firstFrameMs >= 0) {
+                ours.push_back(t.firstFrameMs);
+                steps.add(t);
+            }
             benchrtmp::runLoopFor(kPauseMs + jitter(random));
             if (const double ms = ffmpegToFirstFrame(server.url); ms >= 0)
                 theirs.push_back(ms);
@@ -131,17 +188,18 @@
         state.SkipWithError("no first frame");
         return;
     }
-    const double a = median(ours);
-    const double b = median(theirs);
-    state.counters["ours_first_frame_ms"] = a;
-    state.counters["ffmpeg_first_frame_ms"] = b;
-    state.counters["ratio"] = a / b;
+    const Spread a = spreadOf(ours);
+    const Spread b = spreadOf(theirs);
+    const double ratio = a.median / b.median;
+    state.counters["ours_first_frame_ms"] = a.median;
+    state.counters["ffmpeg_first_frame_ms"] = b.median;
+    state.counters["ratio"] = ratio;
     std::printf("first frame: NetStream->Video median %.0f ms (%zu runs, %.0f..%.0f), "
                 "ffmpeg -probesize 32 -analyzeduration 0 median %.0f ms (%zu runs, %.0f..%.0f): ratio %.2f\n",
-                a, ours.size(), *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), b, theirs.size(),
-                *std::min_element(theirs.begin(), theirs.end()),
-                *std::max_element(theirs.begin(), theirs.end()), a / b);
+                a.median, ours.size(), a.min, a.max, b.median, theirs.size(), b.min, b.max, ratio);
+    reportStep(state, "connect", steps.connectMs);
+    reportStep(state, "open", steps.openMs);
+    reportStep(state, "frame", steps.frameMs);
 }
 BENCHMARK(BM_VideoFirstFrameVsFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
